When an endpoint override contains "." or ".." path segments, the normalised URL still carries them, so two spellings of the same location give two different strings. Resolve these segments in the path of URLs that have a host part, including segments whose dots are written as "%2e". Text after "?" or "#" must keep its dots, because it has no directory meaning.

At the end of parse_absolute_url, the tail of the URL gets its backslashes turned into slashes and a leading '/' if it lacks one, and then goes straight through encode_rest. That function escapes characters but has no notion of segments. A tail of "/releases/beta/../latest.json" is therefore returned exactly as it came in, although it names "/releases/latest.json". The updater takes the endpoint override from this function, so an unresolved path travels on from here, and whether it is resolved later probably depends on the HTTP library or the server.

The natural place for the fix is right after the leading '/' is ensured. By then backslashes are already slashes, so "\beta\..\" is covered without extra code, and a small helper can rely on each segment being preceded by '/'. The helper takes one slash and the segment after it per round. It copies ordinary segments, skips ".", and for ".." cuts its output back to the last slash. I prefer this to editing the string in place, because erasing from the middle while searching makes the positions hard to follow. Putting the logic into encode_rest would be wrong, since its own comment says that it also serves the query and the fragment.

The path has to be separated from what follows it. I cut at the first '?' or '#', resolve only the part before the cut, and encode both parts as today. With the tail "/releases/beta/../latest.json?from=/a/../b", the present code returns that text unchanged. The new code gives "/releases/latest.json?from=/a/../b", so the query keeps its dots. When neither delimiter is present, find_first_of returns npos, which I clamp to the string size so that the second substr gets a valid start and yields an empty string.

Some cases need care. A ".." at the root has nothing to remove, so "/../x" becomes "/x", and the helper must not call erase on an empty output. A final "." or ".." names a directory, so the result has to end in '/': "/a/%2E%2e" is returned as it stands today and becomes "/" afterwards. For the comparison I lower the segment and read "%2e" as a dot, but I copy ordinary segments from the input, so "v1%2E2" keeps its spelling and its case. Empty segments count as segments, which means that "/a//../b" becomes "/a/b", and a plain "/a//b" keeps both slashes.

The signature and the failure texts are untouched, and a path without dot segments is rebuilt piece by piece into the same text. Tests should pin down a ".." in the middle, at the end and at the root, a single ".", the "%2e" spelling in mixed case, and a query and a fragment containing "/../". A segment such as "..." or ".well-known" should also be tested, because it has to survive. I still have to check that no existing expectation in the updater tests relies on dot segments being kept.

@@ -24,6 +24,29 @@
   // The lambda takes an unsigned char because tolower is undefined for negative values, which a
   // plain char can hold for bytes from 0x80 up.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Resolves the "." and ".." segments of a path, which must be empty or start with '/'. A ".." at
+// the root stays at the root.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one '/' and the segment after it, so `out` has a '/' whenever it has text.
+    const std::size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, next - 1);
+    // "%2e" counts as a dot here, but only for the comparison: other segments keep their spelling.
+    std::string name = lower(segment);
+    for (auto at = name.find("%2e"); at != std::string::npos; at = name.find("%2e", at)) name.replace(at, 3, ".");
+    if (name == "." || name == "..") {
+      if (name == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // Both name a directory, so a path that ends in one of them ends in '/'.
+      if (next == path.size()) out += '/';
+    } else {
+      out += path.substr(0, next);
+    }
+    path.remove_prefix(next);
+  }
   return out;
 }
 
@@ -130,7 +153,10 @@
   std::string path(tail);
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || path[0] != '/') path.insert(0, "/");
-  out += encode_rest(path);
+  // Dots in the query and the fragment are plain text, so only the part before them is resolved.
+  const std::size_t path_end = std::min(path.find_first_of("?#"), path.size());
+  out += encode_rest(resolve_dot_segments(std::string_view(path).substr(0, path_end)));
+  out += encode_rest(std::string_view(path).substr(path_end));
   return out;
 }
 
